When a digest check in the UTF-8 readings test fails, it prints two 64-bit numbers and the reading, but not the character whose unit moved. The test also never says which characters set the readings before `VOZ_READING_SCRIPTS` apart.

Please have the test name the characters in which those readings differ, and hold them to the documented ones: the typed spaces, apostrophes and hyphens. It should also check, in every reading, that a BMP character standing in for an ASCII one has that character's unit. Existing index keys depend on these units, so a mistake should be easy to locate.

The digest check compares `unitsDigest(reading)` with a recorded value and adds only the reading's number to the failure message. That is a strong guard, since any unit that moves changes the hash, but it is a poor guide. Whoever breaks it sees two large numbers and has to work out for themselves which of some 63,000 characters is involved. The hash also says nothing about why two readings should differ, so a wrong value recorded for a new reading would look as plausible as a right one.

The differences between the earlier readings are small and documented. `VOZ_READING_EARLIER` is read as `VOZ_READING_EARLIER_KEPT`. `VOZ_READING_TYPED_FIRST` is the typed reading, except that U+2018 is a character of its own. `VOZ_READING_SYMBOLS`, `VOZ_READING_LINE_ENDS` and `VOZ_READING_LINE_WORDS` change normalisation and line ends, not the unit of a single character. The step from the earlier reading to the first typed one is exactly the list `VOZ_EARLIER_ONLY_CHARACTERS`. These statements can all be checked character by character.

I want a helper that takes two readings and returns the characters whose units differ, already formatted by `at`. Comparing that vector with an expected vector gives a failure that prints code points, which is the information missing today. The longest expected list has 22 entries, which is short enough to read in a failure message. Returning strings instead of numbers matters here, because gtest would print plain code points in decimal.

I considered putting a dump of the units into the digest check instead. It would not help, because a digest has no per-character reference to compare with, and a stored table of all the units would be far too large to review. Comparing readings with each other needs no stored data. It cannot notice a character that moves in the same way in both readings, so the digests have to stay as they are, and the two kinds of check complement each other.

For the expected list I use `VOZ_EARLIER_ONLY_CHARACTERS` itself and do not copy its 22 code points. Its comment says that a word holding one of these as a character of its own was read in the earlier reading, so the constant has to agree with what the converter does. Checking the units against it pins that agreement in both directions: a character missing from the list fails, and so does one listed without a difference. The list is in code point order, as is the helper's scan, so the vectors compare directly without sorting.

Take U+2019. In `VOZ_READING_EARLIER_KEPT` it is a character of its own, and in `VOZ_READING_TYPED_FIRST` it has the unit of the ASCII apostrophe, so it belongs in the expected list. Take U+2018 next, and suppose the first typed reading began to treat it as an apostrophe too. Today the only sign in this test is a digest that no longer matches for reading 2. With the new checks, the comparison with `VOZ_READING_TYPED` gives an empty list where `U+2018` is expected, and the comparison with the earlier reading shows `U+2018` as an extra entry.

A difference alone does not prove that the new unit is the right one. `vozUTF8asciiStandIn` says which ASCII character a reader takes a character for, so I also compare the unit of each stand-in with the unit of that ASCII character. The loop runs from `VOZ_READING_EARLIER` to `VOZ_READING_NEWEST`, so a later reading is covered once the newest constant moves. It starts at U+0080 because the function is defined for characters beyond ASCII. In the earlier readings this leaves only U+3000, whose unit must be the blank.

The surrogates have to be skipped in both new loops, as the digest does, because they have no valid UTF-8 form. The only new include is `<vector>`, and the opening comment should mention the new comparisons. The step from `VOZ_READING_LINE_WORDS` to `VOZ_READING_SCRIPTS` stays outside this work: it follows the punctuation classes of every script, not a short list of typed characters, and deserves its own rule.

@@ -2,7 +2,9 @@
 // reading: the readings recorded by earlier releases keep the units they
 // were made with (an index's keys are units), and the reading that reads
 // signs and digits by their class differs from the one before it in the
-// symbols and decimal digits the unit tables took for letters alone.
+// symbols and decimal digits the unit tables took for letters alone. The
+// readings before the one that reads every script by its class differ from
+// each other in the spaces, apostrophes and hyphens a user types alone.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "characters/voz_cut.hpp"
 #include "characters/voz_norm_utf8.hpp"
@@ -58,6 +61,17 @@
     return h;
 }
 
+// The characters of the BMP (but the surrogates) whose units differ
+// between the readings a and b, in code point order.
+std::vector<std::string> readOtherwise(uint8_t a, uint8_t b) {
+    std::vector<std::string> chars;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (!(unitOf(c, a) == unitOf(c, b))) chars.push_back(at(c));
+    }
+    return chars;
+}
+
 // The digests of the units the releases that recorded each reading gave
 // every character (taken from the release that recorded 7, 0771d74b, before
 // reading 8 existed). A file without a record reads as the earlier reading
@@ -75,6 +89,41 @@
     };
     for (const auto& [reading, digest] : made)
         EXPECT_EQ(unitsDigest(reading), digest) << "reading " << int(reading);
+}
+
+// The readings before 7 against each other, by character: the first typed
+// reading differs from the earlier one in the characters the engine lists
+// for that, the typed reading from the first one in U+2018 alone.
+TEST(NormUtf8Readings, ReadingsBeforeScriptsDifferInTypedCharactersAlone) {
+    using Chars = std::vector<std::string>;
+    EXPECT_EQ(readOtherwise(VOZ_READING_EARLIER, VOZ_READING_EARLIER_KEPT),
+              Chars{});
+    Chars typed;
+    for (uint32_t c : VOZ_EARLIER_ONLY_CHARACTERS)
+        typed.push_back(at(static_cast<UChar32>(c)));
+    EXPECT_EQ(readOtherwise(VOZ_READING_EARLIER_KEPT, VOZ_READING_TYPED_FIRST),
+              typed);
+    EXPECT_EQ(readOtherwise(VOZ_READING_TYPED_FIRST, VOZ_READING_TYPED),
+              Chars{"U+2018"});
+    for (uint8_t reading : {VOZ_READING_SYMBOLS, VOZ_READING_LINE_ENDS,
+                            VOZ_READING_LINE_WORDS})
+        EXPECT_EQ(readOtherwise(VOZ_READING_TYPED, reading), Chars{})
+            << "reading " << int(reading);
+}
+
+// In every reading a character that stands in for an ASCII one has the
+// unit of that ASCII character.
+TEST(NormUtf8Readings, StandInsHaveTheUnitOfTheirAsciiCharacter) {
+    for (uint8_t r = VOZ_READING_EARLIER; r <= VOZ_READING_NEWEST; ++r) {
+        for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            const uint8_t ascii =
+                vozUTF8asciiStandIn(static_cast<uint32_t>(c), r);
+            if (ascii == 0) continue;
+            EXPECT_TRUE(unitOf(c, r) == unitOf(ascii, r))
+                << at(c) << " reading " << int(r);
+        }
+    }
 }
 
 bool isLetterMark(uint8_t m) {
